Mistakes in the editor's string table go unnoticed until a user meets the wrong message box. If an id is entered twice, one of the two texts is silently discarded. If a rewording loses the "%1" of a text that needs an argument, the file or machine name vanishes from the box. A stray or second "%1" is shown to the user as it stands.

These mistakes should stop the build instead, with a message that says which rule is broken. The existing texts, the empty result for an unknown id and the existing calls must stay as they are.

The texts live in a function-local `static const std::map<int, std::string>` inside `LoadEditorString`, which is built on the first call. The comment above it says that each id may stand there only once, but nothing enforces this. A map built from an initializer list accepts two entries with the same key and keeps one of them. If somebody copies a row, changes the text and forgets to change the id, the program compiles, and one wording can never be shown.

The "%1" marker has the same kind of weakness. `FormatEditorString` searches for the first "%1" and replaces it, and when there is none it returns the text unchanged and drops the argument. That is sensible at run time, because replacing at `npos` would throw. It also means that a lost marker leaves no trace. The editor core formats `kIdsSy2Missing`, `kIdsKzpMissing` and `kIdsScheduleUnreadable` with a file or machine name, and that name is the most useful part of each message.

Take the end of the `kIdsKzpMissing` text, "to have KZP file for %1", with the argument "A7". The present code gives "to have KZP file for A7", and the new code must give exactly the same. If the wording is changed to end in "to have KZP file for this machine", the present code compiles and "A7" is never mentioned. If a text contains "%1" twice, the first becomes "A7" and the second reaches the user as "%1". With the new checks, neither table compiles.

All of this is known when the file is compiled, so that is where I want to check it. A run-time check on the first lookup would only move the surprise to another moment, and it would need a decision about what a window program does with a broken table. A unit test could catch part of it, but a test that goes through `LoadEditorString` cannot see a duplicate that the map has already thrown away. `static_assert` sees the rows as they are written.

A `std::map` of `std::string` cannot be a `constexpr` object in the C++17 that `std::string_view` already implies here, so the container has to change. I replace it with a `static constexpr` array of a small struct, `EditorText`, that holds the id and a `std::string_view` of the literal. The rows keep their brace syntax, so most of them need no change. I also consider a `switch` over the ids, where a duplicate `case` is an error by itself. It would rewrite every row and still say nothing about markers, so the array is the better fit.

For the ids I require strictly ascending order instead of comparing each pair. Two rows with id 108 fail, because 108 is not greater than 108, and so do rows that are out of order. The order also lets the lookup use `std::lower_bound`. The last rows already follow it, with `kIdsKzpMissing` as 125, `kIdsRegistryCopyFailed` as 126 and `kIdsScheduleUnreadable` as 127. The remaining rows probably do too, and the compiler settles that at once. The cost is that a new row must go in its numerical place, which the assertion message states.

For the markers, the table has to say which texts are meant to have one, since a check cannot guess that from the wording. The struct gets a third member, `hasMarker`, which is false by default, and the three texts with an argument set it through the named constant `kWithMarker`. The check compares the result of `find` with that member, and then compares `find` with `rfind`. When both return the same position there is exactly one marker, and when both return `npos` there is none. This catches a lost marker, a repeated one, and a "%1" in a text that is not declared to take an argument.

The lookup needs one extra condition. `table.find(id)` returns the end for an unknown id, whereas `std::lower_bound` returns the first row whose id is not smaller. For id 118 that is the row of `kIdsKzpMissing`, 125, so without a comparison the caller would get a wrong text. I therefore test both for the end and for `it->id != id`, and return an empty string in either case, as today. For 125 the search lands on the matching row and its text is copied into a `std::string`, so the return type and the value stay the same.

In `FormatEditorString` I use the same `kMarker` constant as the check, with `kMarker.size()` in place of the literal 2, so that the two cannot drift apart. The `npos` guard stays, because unknown ids and texts without a marker still get there. Passing an argument for a text without a marker therefore still returns that text unchanged. A "%1" inside the argument is still left alone, because only one replacement is made. The comments that mention the first call and the single entry per key become false, so they change too.

The assertions themselves need no run-time test, since a broken table does not build. Tests should pin down the lookup: the first id, 101, the last id, 127, and ids that must give an empty text, namely 100, 118 and 128. Those three lie below the table, in the gap before 125 and above the end, where a binary search is easiest to get wrong. One formatted case with "A7" and one with an argument that itself contains "%1" cover the formatter.

@@ -3,18 +3,55 @@
 
 #include "platform/nstnotice/nstnotice.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace stackedit {
+
+namespace {
+
+// Stands in a text for the argument of FormatEditorString.
+constexpr std::string_view kMarker = "%1";
+// Ends the table row of a text that holds the marker.
+constexpr bool kWithMarker = true;
+
+// One row of the string table.
+struct EditorText {
+    int id;
+    std::string_view text;
+    bool hasMarker = false;
+};
+
+// True when each id is greater than the one before it, which also rules out a repeated id.
+template <std::size_t N>
+constexpr bool idsAscend(const EditorText (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].id <= table[i - 1].id)
+            return false;
+    return true;
+}
+
+// True when the rows declared with a marker hold exactly one and the other rows hold none.
+template <std::size_t N>
+constexpr bool markersMatch(const EditorText (&table)[N]) {
+    for (const EditorText& row : table) {
+        const std::size_t first = row.text.find(kMarker);
+        if ((first != std::string_view::npos) != row.hasMarker || first != row.text.rfind(kMarker))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Turns message numbers into the editor's texts and shows them in message boxes. One constant
 // table holds the texts; the formatter and the title both read it through this lookup, so a
 // wording is changed in one place. The box functions take finished text, so a caller first looks
-// up or formats a string and then passes it on. Nothing here changes after the table is built.
+// up or formats a string and then passes it on. The table is fixed and checked at compile time.
 std::string LoadEditorString(int id) {
-    // Built on the first call and kept until the program ends. Each id may stand here only once,
-    // since a map keeps a single entry per key.
-    static const std::map<int, std::string> table = {
+    // In ascending order of the ids, each id once. A text with "%1" ends its row in kWithMarker.
+    static constexpr EditorText table[] = {
         {kIdsAboutBox, "&About StackEditor..."},
         {kIdsSelectSy2, "Select SY2 file"},
         {kIdsSy2NotWritable,
@@ -42,37 +79,43 @@
          "Could not find SY2 file in the current program folder.\nMake sure the current program "
          "folder path is correct. To change the path uncheck the VOXA-IT external schedule "
          "option, select a SY2 file in the desired folder then check the option box "
-         "again.\nFile: %1"},
+         "again.\nFile: %1", kWithMarker},
         {kIdsProgramFolderEmpty,
          "The current program folder path is empty. Please set the folder path before reading "
          "VOXA-IT external schedule file.\nTo set the folder path uncheck the VOXA-IT external "
          "schedule option, select a SY2 file in the desired folder then check the option box "
          "again."},
         {kIdsKzpMissing, "KZ parameter (KZP file) for this nesting machine is missing. Make sure "
-                         "to have KZP file for %1"},
+                         "to have KZP file for %1", kWithMarker},
         {kIdsRegistryCopyFailed, "Fail to copy registry File Path data from HKEY_LOCAL_MACHINE "
                                  "to HKEY_CURRENT_USER."},
         {kIdsScheduleUnreadable,
          "Fail to read external schedule file.\nFile: %1\nMake sure you are selecting external "
          "schedule file such as .LI1 file from ORVANE. The standard .LIN schedule file from "
-         "ORVANE is not allowed."},
+         "ORVANE is not allowed.", kWithMarker},
     };
-    // Uses find because the table is const and operator[] would insert. An unknown id therefore
-    // gives an empty text instead of an error.
-    const auto it = table.find(id);
-    return it == table.end() ? std::string() : it->second;
+    static_assert(idsAscend(table), "editor string ids must ascend without repeats");
+    static_assert(markersMatch(table), "%1 must stand once in a kWithMarker text, else nowhere");
+    // The binary search relies on the order asserted above. It stops at the next greater id when
+    // the id is unknown, which gives an empty text instead of an error.
+    const auto it =
+        std::lower_bound(std::begin(table), std::end(table), id,
+                         [](const EditorText& row, int wanted) { return row.id < wanted; });
+    if (it == std::end(table) || it->id != id)
+        return std::string();
+    return std::string(it->text);
 }
 
 // Works on its own copy, so the "%1" in the table survives for the next call. With kIdsKzpMissing
 // and the argument "A7" the text ends in "to have KZP file for A7".
 std::string FormatEditorString(int id, const std::string& argument) {
     std::string text = LoadEditorString(id);
-    const std::size_t at = text.find("%1");
+    const std::size_t at = text.find(kMarker);
     // Without a marker the text comes back unchanged and the argument is dropped; replacing at
-    // npos would throw. Just the first marker is filled, and a "%1" inside the argument, such as
-    // in a path, stays as it is.
+    // npos would throw. The table allows one marker per text, so one replacement is enough, and
+    // a "%1" inside the argument, such as in a path, stays as it is.
     if (at != std::string::npos)
-        text.replace(at, 2, argument);
+        text.replace(at, kMarker.size(), argument);
     return text;
 }
 
